The launcher test harness still carries its own code for starting a process, finding its windows, reading its message boxes, waiting for its exit and killing it. `RunningProgram` already offers all of that, and `LauncherInstall` is declared to hold one, so the harness repeats that work and no longer agrees with its own class. Make the harness rely on `RunningProgram` for everything about the running process, and keep only what concerns the install folder. Tests should call `LauncherInstall` as they do today. It is acceptable that starting an install again ends the launcher it started before.

`LauncherInstall` does two jobs in this file. One is the install folder: copying the launcher, writing the config, reading the log. The other is the running process: creating it, listing its windows, reading a message box, waiting for the exit code and killing a leftover. The second job has nothing to do with the launcher in particular, and `RunningProgram` exists for exactly that job.

The header has already settled where this work belongs. `LauncherInstall` holds a `RunningProgram launcher_`, and its `windows`, `waitForWindow`, `waitForMessageBox` and `waitForExit` forward to it inline, while `clickOk` calls `answer` with `IDOK`. The definitions in this file are second bodies for those same members. They use `process_` and `processId_`, which `LauncherInstall` does not declare. The destructor defined here is not declared there either. So this is more than untidy duplication: the two descriptions of the class cannot both hold.

The duplication also exists inside the file. `startAgain` and `waitForExit` each wait on a handle, compare with `WAIT_OBJECT_0` and fetch the code with `GetExitCodeProcess`. `startAgain` and the destructor each call `TerminateProcess` with code 99. Every one of these copies is a place where a timeout or a kill rule can drift away from the others.

The handle type shows the same strain. `startAgain` keeps the process in a `win32::FileHandle`, whose empty value is `INVALID_HANDLE_VALUE`, although a failed `CreateProcessW` leaves `hProcess` null in the zeroed `PROCESS_INFORMATION`. That is why `start` has to turn null into `INVALID_HANDLE_VALUE` by hand. `RunningProgram` owns its process through `win32::ObjectHandle`, whose empty value is null, so the translation is no longer needed.

One alternative is to keep the code here and only factor a shared wait-and-read-exit-code helper out of `startAgain` and `waitForExit`. That would shorten two functions, but it would leave the second copy of everything else and the conflict with the header. Another is to have the bodies in this file forward to `launcher_`. The header already does that inline, so those bodies would be redefinitions. Removing them is the only choice that fits the class as declared.

The one thing about starting that truly belongs to the install is the command line. `startLauncher` wraps the program path in quotes so that a folder name with a space stays part of one program name. `RunningProgram` takes a finished command line, and nothing in its declaration promises to quote it. I therefore keep the quoting in a small file-local function, `launcherCommandLine`, which takes the `TempFolder` and also holds the name `pipitlauncher.exe` for both kinds of start.

As an example, take an install folder `C:\my temp\a`. Today `startLauncher` receives `C:\my temp\a\pipitlauncher.exe` and passes `"C:\my temp\a\pipitlauncher.exe"`, quotes included, to `CreateProcessW`. With the new function, `RunningProgram` receives that same quoted string. Without the quotes, Windows could try `C:\my` as the program first, so this detail must survive the move.

The working directory matters too. `startLauncher` passes a null directory to `CreateProcessW`, so the launcher begins in the test's own directory and not in its install folder, as it would at logon. The second constructor parameter of `RunningProgram` defaults to empty, which means the test's own directory. Leaving it out keeps the present behaviour, and I state the reason at `start`, because passing the folder there would look like a harmless improvement.

`startAgain` becomes a temporary `RunningProgram` on which `waitForExit` is called. The default timeout of that call is 20 seconds, the same as the 20000 milliseconds in the present code. Suppose the second launcher exits with code 0: today `GetExitCodeProcess` fills `code` with 0 and the function returns 0, and the new expression also returns 0. The startup test expects exactly that value. If the second launcher is still alive after 20 seconds, both forms return `std::nullopt`, and the process is ended, now by the destructor of the temporary.

The explicit destructor can go because the member order already does its work. `launcher_` is declared after `folder_`, so it is destroyed first and the process is ended before `TempFolder` removes the files. `RunningProgram` documents that a program still running when the test lets go of it is ended. Whether it also uses code 99 and a five-second wait should be checked in its implementation, though no test can read that code once the install is gone.

A failed start needs a look as well. Today `startLauncher` calls `ADD_FAILURE`, and the process id stays 0. The `RunningProgram` constructor promises that a program that cannot be started fails the test, so the failure is still reported, although its wording may differ. Afterwards `waitForExit` probably returns nothing, as it does here when `process_` is empty.

One difference can be noticed. Calling `start` twice on one install today resets `process_`, which closes the old handle and leaves the old launcher running unwatched. Move assignment of a `RunningProgram` probably ends the program it held before. That is the better outcome for a test, since a stray launcher could otherwise outlive the folder it runs from. A test that wants a second launcher beside the first has `startAgain` for that, and it leaves `launcher_` alone.

The local `windowText` and `className` lose their last users once the window search and the message box reading are gone. `windowText` must go in any case, because `RunningProgram.h` declares a function with the same name and parameter in `pipit::wintest`, and a copy in the unnamed namespace makes an unqualified call ambiguous. `fromWide` stays in use in `copyFolder`, so its using-declaration remains. The comment at the top of the file describes the filtering by process id and the killing as this file's work, so it has to name `RunningProgram` instead.

No new test is needed, since the suites under Wine already go through these members. What they should pin down is that `startAgain` returns 0 while a first launcher runs, that `waitForMessageBox` followed by `clickOk` still closes the box, and that the first launcher's exit code can still be read afterwards. An install folder with a space in its path would be the most useful extra case, because it covers the quoting that remains here.

@@ -2,10 +2,9 @@
  * Sets up a copy of the launcher in a temporary folder and drives it as a separate process. The
  * launcher, recorder and assets paths are set once for the whole test process and read by every
  * LauncherInstall. Each instance copies the launcher there and writes its config in the launcher's
- * code page. It then starts the process and finds that process's visible windows by class. It can
- * also read the debug log and kills a launcher still running when the instance is destroyed.
- * windows and everything built on it filter by the process id that start records, so they find
- * nothing before start.
+ * code page, and can read the debug log. It starts the process as a RunningProgram, which watches
+ * its windows, message boxes and exit, and ends a launcher still running when the instance is
+ * destroyed. Before start, that RunningProgram is empty and has no process to watch.
  */
 #include "LauncherHarness.h"
 
@@ -45,20 +44,6 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
-
-Text windowText(HWND hwnd) {
-  wchar_t buffer[1024] = {};
-  const int n = GetWindowTextW(hwnd, buffer, 1024);
-  // A zero or negative count, on failure or an empty title, gives empty text; titles over 1023
-  // characters come back cut short.
-  return fromWide(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-Text className(HWND hwnd) {
-  wchar_t buffer[256] = {};
-  const int n = GetClassNameW(hwnd, buffer, 256);
-  return fromWide(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
 }  // namespace
 
 const Text& launcherExecutable() { return executableSlot(); }
@@ -78,15 +63,6 @@
   for (const Text model : {u"model", u"model_simple"}) {
     copyFolder(assetsFolder() + u"\\" + model, folder_.file(model));
     if (!fileExists(folder_.file(model + u"\\model.conf"))) ADD_FAILURE() << "no model to copy";
-  }
-}
-
-LauncherInstall::~LauncherInstall() {
-  // A zero-time wait returning WAIT_TIMEOUT means the launcher is still running. It is then ended
-  // with code 99 and given up to five seconds to go.
-  if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.get(), 99);
-    WaitForSingleObject(process_.get(), 5000);
   }
 }
 
@@ -126,115 +102,22 @@
 }
 
 namespace {
-// Started from another working directory, as a logon start would be.
-PROCESS_INFORMATION startLauncher(const Text& program) {
-  // The quotes keep an install path with spaces as one program name when CreateProcessW splits the
-  // line.
-  Text commandLine = u"\"" + program + u"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, const_cast<wchar_t*>(wide(commandLine)), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
-    ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-    return {};
-  }
-  // Only the process handle is needed, so the thread handle is closed here.
-  CloseHandle(info.hThread);
-  return info;
+// The quotes keep an install path with spaces as one program name when Windows splits the line.
+Text launcherCommandLine(const TempFolder& folder) {
+  return u"\"" + folder.file(u"pipitlauncher.exe") + u"\"";
 }
 }  // namespace
 
 void LauncherInstall::start() {
-  const PROCESS_INFORMATION info = startLauncher(folder_.file(u"pipitlauncher.exe"));
-  process_.reset(info.hProcess ? info.hProcess : INVALID_HANDLE_VALUE);
-  // If the start failed, the zeroed info leaves the id 0, so windows then matches no process.
-  processId_ = info.dwProcessId;
+  // No directory is given: the launcher starts in the test's own working directory, not in its
+  // install folder, as a logon start would.
+  launcher_ = RunningProgram(launcherCommandLine(folder_));
 }
 
-// Runs a second instance that is expected to exit by itself; process_ is untouched. After 20
-// seconds it is killed and nullopt returned, otherwise its exit code is returned.
+// Runs a second instance that is expected to exit by itself; launcher_ is untouched. One that
+// outlives the default deadline of waitForExit gives nullopt and is ended with the temporary.
 std::optional<DWORD> LauncherInstall::startAgain() const {
-  const PROCESS_INFORMATION info = startLauncher(folder_.file(u"pipitlauncher.exe"));
-  if (!info.hProcess) return std::nullopt;
-  const win32::FileHandle process(info.hProcess);
-  if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  return code;
-}
-
-std::vector<HWND> LauncherInstall::windows(const wchar_t* wanted) const {
-  struct Search {
-    DWORD pid;
-    Text className;
-    std::vector<HWND> found;
-  } search{processId_, fromWide(wanted, wcslen(wanted)), {}};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        // Only visible top-level windows of the started process whose class matches exactly are
-        // kept, in EnumWindows order.
-        if (pid == s->pid && IsWindowVisible(hwnd) && className(hwnd) == s->className) {
-          s->found.push_back(hwnd);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-HWND LauncherInstall::waitForWindow(const wchar_t* wanted) const {
-  HWND found = nullptr;
-  waitUntil([&] {
-    const auto all = windows(wanted);
-    // The first match wins; nullptr is returned if waitUntil gives up.
-    found = all.empty() ? nullptr : all.front();
-    return found != nullptr;
-  });
-  return found;
-}
-
-std::optional<MessageBoxView> LauncherInstall::waitForMessageBox() const {
-  // "#32770" is the standard dialog class, so the first visible dialog of the launcher is taken as
-  // the box.
-  const HWND box = waitForWindow(L"#32770");
-  if (!box) return std::nullopt;
-  MessageBoxView view{box, windowText(box), {}};
-  // The prompt is the one static control with text; the icon has none.
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM lp) -> BOOL {
-        auto* v = reinterpret_cast<MessageBoxView*>(lp);
-        // If several Static controls had text, the last one enumerated would be kept.
-        if (className(child) == u"Static" && !windowText(child).empty())
-          v->prompt = windowText(child);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&view));
-  return view;
-}
-
-void LauncherInstall::clickOk(const MessageBoxView& box) const {
-  // Posted, not sent: this returns before the box handles it.
-  PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-}
-
-std::optional<DWORD> LauncherInstall::waitForExit(std::chrono::milliseconds timeout) {
-  // Returns nullopt when nothing was started or the process outlives the timeout; the handle stays
-  // open for a later wait.
-  if (!process_) return std::nullopt;
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
-  return code;
+  return RunningProgram(launcherCommandLine(folder_)).waitForExit();
 }
 
 }  // namespace pipit::wintest
